When reading a configuration file fails partway, apply_configuration_file still applies whatever arrived before the error and returns true. The engine then runs on a mix of values from the file and values it had before, the last one possibly cut short, and the caller is told that the file was applied. A file that cannot be read to its end, or to the size limit, should change no setting and should return false. Empty files, files without a known key, oversized files and text passed as a string must keep behaving as they do today.

The fault is in how apply_configuration_file uses fread. The return value goes straight into the index that receives the terminator, and apply_tokens runs on the result. A short count from fread has two possible meanings, end of file or a read error, and the present lines never ask which one occurred. The function then returns room, which only says whether malloc succeeded.

Take a file of 8192 bytes whose read fails after 4096 bytes, where the first 4096 bytes happen to end in "compressionGain 7" and the next byte would have been "0". Today fread returns 4096, the terminator lands at index 4096, and the tokens before it are applied. The value 70 arrives as the token 7, the keys in the second half are never seen, and the function returns true. With the new lines ferror is nonzero after the same fread, read_text returns an empty buffer, apply_tokens returns false before it looks for a token, and no setting is touched.

This matters most at start-up. The comment at the top of the file says that widening_initilization runs apply_defaults before it reads the file. After a failed read the engine should therefore stand on its defaults, which are a consistent set, and not on defaults with half a file over them. The declared contract of apply_configuration_file also promises that a file that can't be read changes nothing, so I am bringing the code in line with its own interface.

The smallest fix would be an ferror test between fread and apply_tokens. It would work, but it adds another condition to a function that already checks the file type, opens, allocates, reads, terminates, applies, frees and closes, with the result carried in a flag. The rule I want is that the text is complete before the first setting changes. I would rather have the structure show that rule than leave it to the order of statements inside one block.

So I separate obtaining a text from applying it. copy_text makes a buffer from a string, read_text makes one from a file, and both return either a complete, terminated text or an empty buffer. apply_tokens accepts such a buffer and reports whether there was one. The two public functions then become a single call each, and the two separate sequences of malloc, terminate, apply and free disappear.

For ownership I use std::unique_ptr with a small deleter, Release, that calls std::free for text and std::fclose for a file. read_text has several early exits: a special file, a failed fopen, a failed malloc and now a read error. With manual cleanup the last two would each need their own fclose, and the read error would need a free as well. With owning pointers each exit is a plain return nullptr.

I keep std::malloc underneath and do not move to std::string or std::vector. Those report exhausted memory by throwing, while the present code treats a null pointer from malloc as an ordinary outcome: the string function does nothing, and the file function returns false. allocate_text keeps that outcome, because an empty TextBuffer goes through the same path as any other missing text. The sizes stay as well: the string's own length plus one, and kConfigurationMaxBytes plus one for a file.

apply_tokens takes the TextBuffer by value because tokenizing destroys the text: next_token writes terminators into it. Passing ownership makes it clear that the buffer cannot be applied a second time. The value pointer handed to apply_setting points into the buffer, and the buffer lives until apply_tokens returns, so the lifetime during that call is the same as before. If apply_setting kept the pointer beyond the call, the present free would already break it.

The boolean result needs care, because it must not come to mean that a setting was found. An empty file gives a buffer that holds just the terminator. That buffer is not null, so the loop finds no token and apply_tokens returns true, which is what the function returns for an empty file now. A file with only unknown keys also returns true. I keep the remark about this beside the return in apply_configuration_file and add a matching one at apply_tokens.

The size limit must not be mistaken for an error. A file longer than 131071 bytes fills the requested count, fread returns exactly kConfigurationMaxBytes, and ferror stays zero because the stream had no failure. The first 131071 bytes are applied and the result is true, as today. For that reason I test ferror and not whether the count is short or feof is set: a short count is the normal case for a small file, and feof is not set for one that is cut at the limit.

The string path has no read that could fail, so its results stay the same. apply_configuration_text("compressionGain 70", 17) still looks at 17 bytes, which are "compressionGain 7", and passes 7 to apply_setting both before and after. A null text with any length still counts as zero bytes and yields an empty, terminated copy with no tokens in it. The strnlen expression moves into copy_text unchanged, so a NUL byte or the limit ends the text at the same place.

The is_special_file check stays in front of fopen. Once read errors are noticed, a directory would be turned away by the failed read as well, but a pipe or a device might still block or never end, and ferror does not help there. When stat itself fails, fopen still decides, so a missing path returns false as before. One small difference in sequence is that the file is now closed when read_text returns, before the settings are applied instead of after. Nothing in the tokenizing uses the stream, so this has no effect on the result.

A test should pin the failure with a path that stat reports as a regular file, that opens, and that then fails to read. On Linux /proc/self/mem read from offset zero probably serves, though that has to be checked on the machines that run the tests. The test sets compressionGain to a known value, expects false, and expects the value to be unchanged. Such a path fails before the first byte, so it covers the return value, while a failure after some bytes would need a file system or a wrapper that injects errors.

Beside that, the cases around the change deserve to stay covered: true for an empty file, true for a file without known keys, the NUL byte that ends a file's text, and a file longer than the limit whose first keys still apply. The last one protects against someone later replacing the ferror test by a test of feof. I also adjust the comment at the top of the file, so that it states that the buffer is complete before any setting changes.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into settings. Text from a string or a file goes into a writable,
- * NUL-terminated buffer of at most kConfigurationMaxBytes. That buffer is cut into tokens at the
+ * NUL-terminated buffer of at most kConfigurationMaxBytes. The buffer is complete before the first
+ * setting changes, so a file that fails while it is read changes none. It is then cut into tokens at the
  * separator characters, and each token that matches a file key in the settings table passes its
  * next token to apply_setting. widening_initilization runs apply_defaults before it reads the
  * file, so values from the file win over the defaults.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dsp/shared_value.h"
 #include "host/engine_state.h"
@@ -25,6 +27,29 @@
 // Stored as both the volume index and its switch point; the frame driver counts only an index
 // above the switch point as loud, so the loudspeaker starts in the quieter compression range.
 constexpr int32_t kVolumeThreshold = 15;
+
+struct Release {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A complete, writable, NUL-terminated text; empty when there is none to apply.
+using TextBuffer = std::unique_ptr<char[], Release>;
+using OpenFile = std::unique_ptr<FILE, Release>;
+
+// Room for so many bytes and the terminator; empty when memory runs out.
+TextBuffer allocate_text(size_t bytes) {
+    return TextBuffer(static_cast<char*>(std::malloc(bytes + 1)));
+}
+
+TextBuffer copy_text(const char* text, size_t length) {
+    const size_t bytes = text != nullptr ? strnlen(text, std::min(length, kConfigurationMaxBytes)) : 0;
+    TextBuffer copy = allocate_text(bytes);
+    if (copy != nullptr) {
+        std::copy_n(text, bytes, copy.get());
+        copy[bytes] = '\0';
+    }
+    return copy;
+}
 
 // Cuts the next token out of the text, which it changes; null at the end.
 char* next_token(char*& rest) {
@@ -50,8 +75,13 @@
     return found != end ? found : nullptr;
 }
 
-void apply_tokens(char* text) {
-    char* rest = text;
+// Takes the buffer for good, because cutting out the tokens destroys the text. Returns whether there was
+// a text, not whether it held a known key.
+bool apply_tokens(TextBuffer text) {
+    if (text == nullptr) {
+        return false;
+    }
+    char* rest = text.get();
     while (const char* token = next_token(rest)) {
         const Setting* setting = find_setting(token);
         // A recognised key always takes the next token as its value, even another key:
@@ -62,12 +92,37 @@
             apply_setting(*setting, value);
         }
     }
+    return true;
 }
 
 // A directory would fail to read; a device or a pipe might never end.
 bool is_special_file(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The file's text up to the size limit; empty when the file can't be opened or a read fails.
+TextBuffer read_text(const char* path) {
+    if (is_special_file(path)) {
+        return nullptr;
+    }
+    const OpenFile file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        return nullptr;
+    }
+    TextBuffer text = allocate_text(kConfigurationMaxBytes);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const size_t bytes = std::fread(text.get(), 1, kConfigurationMaxBytes, file.get());
+    // A short count alone is only the end of the file.
+    if (std::ferror(file.get()) != 0) {
+        return nullptr;
+    }
+    // fread returns at most kConfigurationMaxBytes, so the terminator stays inside the buffer;
+    // a NUL byte in the file ends the text there.
+    text[bytes] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -89,37 +144,12 @@
 }
 
 void apply_configuration_text(const char* text, size_t length) {
-    const size_t bytes = text != nullptr ? strnlen(text, std::min(length, kConfigurationMaxBytes)) : 0;
-    char* copy = static_cast<char*>(std::malloc(bytes + 1));
-    if (copy == nullptr) {
-        return;
-    }
-    std::copy_n(text, bytes, copy);
-    copy[bytes] = '\0';
-    apply_tokens(copy);
-    std::free(copy);
+    apply_tokens(copy_text(text, length));
 }
 
 bool apply_configuration_file(const char* path) {
-    if (is_special_file(path)) {
-        return false;
-    }
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    char* text = static_cast<char*>(std::malloc(kConfigurationMaxBytes + 1));
-    const bool room = text != nullptr;
-    if (room) {
-        // fread returns at most kConfigurationMaxBytes, so the terminator stays inside the buffer;
-        // a NUL byte in the file ends the text there.
-        text[std::fread(text, 1, kConfigurationMaxBytes, file)] = '\0';
-        apply_tokens(text);
-        std::free(text);
-    }
-    std::fclose(file);
     // True also for an empty file or one without any known key.
-    return room;
+    return apply_tokens(read_text(path));
 }
 
 void widening_initilization() {
